The quick practice tests should pin down more of the rule that a reply overtaken by a newer action leaves the model alone. Three situations deserve a case:

- an older question arriving while a newer one is still loading
- a question failing after the student has gone back to the papers
- a verdict arriving after a change of paper

The graded-answer test should also show that grading is over and the rows stay closed. Finally, the wait for the retried question reads the question without checking that there is one, and that should be safe. Existing checks must stay.

The opening comment of these tests says that most checks turn on which reply may still change the model, and that an overtaken reply must leave it alone. I want the cases to cover that rule more evenly. A late reply can carry a question, a verdict or a failure. It can also arrive either after the newer action has finished or while that action is itself still waiting. Each combination can break in its own way.

The change-of-paper case holds a successful question with the id "late" and starts loading it. That exercises the path where a reply decodes properly. A failure probably goes through a different path in the model, one that stores an error text instead of a question. A missing identity check there would put "No questions today" above the list of papers, although the student has already left the paper concerned.

The most delicate situation is two question requests in flight at once. The model declares that replies apply while no later question or change of paper has come, so a second `nextQuestion` should make the first reply worthless. Showing the wrong question would be the obvious mistake. A quieter one would be for the older reply to set `loading()` to false while the newer request is still out, so that the page stops showing that it waits.

To catch the quieter mistake, the newer reply has to be held as well, so the new case uses two gates. I release the older one first and await its task. At that point `question()` must be empty and `loading()` must be true. Then I release the newer one, and the model must show the id "newer" with `loading()` false. If the newer reply came back at once, its completion would already have cleared the loading state, and a wrong clear by the older reply would leave no trace.

Two replies queued on one path raise the question of which request gets which. The fake service hands a request the first queued answer, so the first request must have taken "older" before the second one goes out. Counting requests shows that a request was recorded, but probably not that it has already picked its reply. `ReplyGate::isWaiting()` says exactly what I need, because a request can only wait at a gate after it has taken the reply that the gate holds. A small fixture helper that waits on it keeps the new cases readable.

The late verdict needs its own case with a change of paper. The retry test covers a verdict that is overtaken by a new question, which is one of the two ways to outdate a request. Going back to the papers is the other, and there no new question need exist when the verdict lands. After the release I expect `correct()` and `choice()` to be empty. Then I choose the paper again and expect the question "again" without a verdict and with `answersEnabled()` true, so the old answer does not block the new question.

I deliberately do not check `picked()` straight after `changePaper()`. Whether the model clears the pick at that moment or only when the next question starts is its own business, and nothing I know of the program settles it. What the student notices is whether the rows of the next question accept a click, and `answersEnabled()` is false as long as anything is picked or being graded. Checking it on the question "again" covers both.

The retry test has a weakness in its wait. Its predicate evaluates `model.question()->questionId` on every turn of the event loop, and nothing guards against an empty optional. If the model removes the old question while the new one loads, that is undefined behaviour inside the test. The comment above it assumes that the old question keeps its value, but the test has no reason to depend on that.

A shared wait that takes an id solves this once. It asks first whether there is a question, then compares the id, then requires that loading is over. Suppose the model is between "standing" and "fresh" with an empty `question()`. The present predicate dereferences the empty optional, whereas the new one answers false and goes on waiting. With "standing" still in place, both answer false, and with "fresh" present and `loading()` false, both answer true.

The same wait serves the start of the retry test. There the predicate accepts any question once loading is over. The fixture's standing reply has the id "standing", so naming it makes the check slightly stricter and also says which question the test begins with. I could have added a `has_value()` test to the one predicate alone, but the new cases need the same three conditions, and repeating them invites the same omission again.

The graded-answer test checks the verdict, which is false, and then the picked row, which is 2. It does not say what state the page is left in. After the verdict, `grading()` should be false while `answersEnabled()` should also stay false, because the pick remains and the rows are open only when nothing is picked. I add both checks right after the verdict. Together they show that the rows stay closed because of the pick and not because a grading flag was forgotten.

For the late failure I hold a 500 reply, wait until the request is at the gate, change the paper and only then release it. I expect `error()` to be empty and `loading()` to be false. Status 500 with an "error" text is a reply the service can really give, and it reaches the model as an ordinary failure. A dropped connection would go through the transport error instead and would add nothing to the question of identity.

All of this stays within the tests, and the model does not change. The expectations rest on the model's stated contract that a reply under an older request identity is dropped, so they should hold as the program stands, although I still have to check that by running them. Every held case releases its gates and awaits its tasks before it makes its last checks, so on the normal path no request is left waiting at the service that the tests share. I also extend the opening comment so that it names the kinds of late reply the cases now distinguish.

@@ -3,7 +3,9 @@
  * each reply. The fixture installs standing replies for the options and the question and loads the
  * options, so a test can take the front option at once. A reply held by a gate lets a test act
  * while the request is still under way; releasing the gate then delivers it late. Most checks turn
- * on which reply may still change the model: one overtaken by a newer action must leave it alone.
+ * on which reply may still change the model: one overtaken by a newer action must leave it alone,
+ * whether it brings a question, a verdict or a failure, and also while the newer action is still
+ * waiting for a reply of its own.
  */
 #include "study/NativePracticePageModel.h"
 
@@ -43,6 +45,19 @@
         // running.
         ASSERT_TRUE(model.options().has_value());
     }
+    // Waits until the question with this id shows and its load is over. Between an old question
+    // and a new one there may be none, so the value is checked before the id.
+    [[nodiscard]] bool waitForQuestion(const char* id) {
+        return waitUntil([&] {
+            return model.question().has_value() && model.question()->questionId == QLatin1String(id) &&
+                   !model.loading();
+        });
+    }
+    // Waits until a request has taken the held reply, so that one enqueued later cannot go to it.
+    [[nodiscard]] static bool waitForHeldRequest(const std::shared_ptr<testsupport::ReplyGate>& hold) {
+        return waitUntil([&] { return hold->isWaiting(); });
+    }
+
     NativePracticePageModel model;
 };
 
@@ -57,11 +72,35 @@
     hold->release();
     await(std::move(answer));
     EXPECT_EQ(model.correct(), false);
+    // Grading is over, yet the pick remains and keeps the rows closed.
+    EXPECT_FALSE(model.grading());
+    EXPECT_FALSE(model.answersEnabled());
     // Still 2, not 0: the click on 0 during grading neither moved the pick nor sent a second
     // request.
     EXPECT_EQ(model.picked(), 2);
     EXPECT_EQ(count("POST", gradePath), 1u);
     EXPECT_EQ(lastBody("POST", gradePath)["answer"], QJsonValue("2"));
+}
+
+TEST_F(QuickPractice, NewerQuestionOvertakesTheOneStillUnderWay) {
+    auto holdOlder = gate();
+    auto holdNewer = gate();
+    service().enqueue("POST", questionPath, ScriptedReply::json(200, question("older")).heldBy(holdOlder));
+    auto older = model.nextQuestion(model.options()->front());
+    ASSERT_TRUE(waitForHeldRequest(holdOlder));
+    service().enqueue("POST", questionPath, ScriptedReply::json(200, question("newer")).heldBy(holdNewer));
+    auto newer = model.nextQuestion(model.options()->front());
+    ASSERT_TRUE(waitForHeldRequest(holdNewer));
+    holdOlder->release();
+    await(std::move(older));
+    // The older reply neither shows its question nor ends the wait for the newer one.
+    EXPECT_FALSE(model.question().has_value());
+    EXPECT_TRUE(model.loading());
+    holdNewer->release();
+    await(std::move(newer));
+    ASSERT_TRUE(model.question().has_value());
+    EXPECT_EQ(model.question()->questionId, QStringLiteral("newer"));
+    EXPECT_FALSE(model.loading());
 }
 
 TEST_F(QuickPractice, ChangePaperDropsRepliesStillUnderWay) {
@@ -83,7 +122,7 @@
 
 TEST_F(QuickPractice, RetryDuringGradingDropsTheLateVerdict) {
     model.choosePaper(0);
-    ASSERT_TRUE(waitUntil([&] { return model.question().has_value() && !model.loading(); }));
+    ASSERT_TRUE(waitForQuestion("standing"));
     auto hold = gate();
     // Grade replies are taken in order: the held verdict goes to the first answer, the 503 to the
     // answer given after the retry.
@@ -93,9 +132,7 @@
     ASSERT_TRUE(waitForRequests("POST", gradePath, 1));
     service().enqueue("POST", questionPath, ScriptedReply::json(200, question("fresh")));
     model.errorActionPressed();  // "Retry": a new question
-    // The old question already has a value, so the wait compares ids to see the new one arrive.
-    ASSERT_TRUE(waitUntil(
-        [&] { return model.question()->questionId == QStringLiteral("fresh") && !model.loading(); }));
+    ASSERT_TRUE(waitForQuestion("fresh"));
     hold->release();
     await(std::move(late));
     // The held verdict was true, but it belonged to the previous question and must not mark this
@@ -106,6 +143,40 @@
     await(model.answer(0));
     EXPECT_EQ(model.error(), QStringLiteral("Busy"));
     EXPECT_FALSE(model.picked().has_value());
+    EXPECT_TRUE(model.answersEnabled());
+}
+
+TEST_F(QuickPractice, ChangePaperDropsALateFailure) {
+    auto hold = gate();
+    service().enqueue("POST", questionPath,
+                      ScriptedReply::json(500, R"({"error": "No questions today"})").heldBy(hold));
+    auto load = model.nextQuestion(model.options()->front());
+    ASSERT_TRUE(waitForHeldRequest(hold));
+    model.changePaper();
+    hold->release();
+    await(std::move(load));
+    // The failure belongs to a paper the student has left.
+    EXPECT_FALSE(model.error().has_value());
+    EXPECT_FALSE(model.loading());
+}
+
+TEST_F(QuickPractice, ChangePaperDropsALateVerdict) {
+    model.choosePaper(0);
+    ASSERT_TRUE(waitForQuestion("standing"));
+    auto hold = gate();
+    service().enqueue("POST", gradePath, ScriptedReply::json(200, R"({"correct": true})").heldBy(hold));
+    auto late = model.answer(1);
+    ASSERT_TRUE(waitForHeldRequest(hold));
+    model.changePaper();
+    hold->release();
+    await(std::move(late));
+    EXPECT_FALSE(model.correct().has_value());
+    EXPECT_FALSE(model.choice().has_value());
+    // The same paper chosen again starts clean: no verdict, and the rows take an answer.
+    service().enqueue("POST", questionPath, ScriptedReply::json(200, question("again")));
+    model.choosePaper(0);
+    ASSERT_TRUE(waitForQuestion("again"));
+    EXPECT_FALSE(model.correct().has_value());
     EXPECT_TRUE(model.answersEnabled());
 }
 
